The mesh merge tests claim that a refused merge leaves the records as they were. Yet they still pass if the refusal has released the first malformed-case object's blocks, or the second object's in the sixteen-bit test. They should fail then, because callers keep using those records.

In the malformed cases, what is checked after the refusal is the object count, the second object's `mIndexData` and the first object's stream count. The comment above promises that a merge which started on the first object would show in these expectations. It would not always show, because `NM3DObject::Free` clears the block pointers but keeps the counts and the stream list. A stream count of 4 therefore says nothing about whether the blocks still exist.

Take the "a broken triangle" case and suppose that the merge frees `objects[0]` before it rejects `objects[1]`. Under the present lines the stream count is still 4 and the second index pointer is unchanged, so the case passes. Once the pointers are compared, `objects[0].mIndexData` is null where an address stood before, and the case fails. The sixteen-bit test has a similar hole. After the refusal it checks only that the count is 2, then frees `objects[1]` and overwrites it with a 25536-vertex object. A second `Free` does nothing, so an early release of the 25537-vertex object goes unnoticed.

For the malformed cases I copy the array after the spoiling and before the merge. The copied records share their blocks with the originals, so they hold the addresses to compare with, and nothing extra has to be freed. Taking the copy after `c.spoil` matters for the swapped-streams case, where the swapped order is the state to preserve. I compare the index pointer and every stream's `mData` for both objects. Checking `objects[0].mIndexData` alone would be shorter, but it would miss a merge that releases only stream data. The stream count has to be an `ASSERT_EQ`, since the loop then indexes four streams.

In the sixteen-bit test the second object's index and position pointers are enough, because its whole record is about to be replaced. The count check there also becomes an assertion, because the lines after it read `objects[1]`. The header of `MergeMeshObjects` promises that the objects stay as they were after a refusal, so these expectations ask for nothing beyond its contract. They compare addresses rather than the values inside the blocks, which is the part that a premature release disturbs.

@@ -53,11 +53,18 @@
         // The first object stays sound, so a merge that started on it before checking the second
         // would show in the expectations below.
         c.spoil(objects[1]);
-        const uint16_t* indices = objects[1].mIndexData;
+        // The copied records share their blocks with the originals, so they keep the addresses.
+        const NArray<NM3DObject> before = objects;
         EXPECT_FALSE(MergeMeshObjects(objects));
         ASSERT_EQ(objects.GetCount(), 2u);
-        EXPECT_EQ(objects[1].mIndexData, indices);
-        EXPECT_EQ(objects[0].mStreams.GetCount(), 4u);
+        for (uint32_t i = 0; i < 2; ++i)
+        {
+            // Free keeps the stream list and clears the pointers, so only they show a release.
+            EXPECT_EQ(objects[i].mIndexData, before[i].mIndexData);
+            ASSERT_EQ(objects[i].mStreams.GetCount(), 4u);
+            for (uint32_t s = 0; s < 4; ++s)
+                EXPECT_EQ(objects[i].mStreams[s].mData, before[i].mStreams[s].mData);
+        }
         FreeObjects(objects);
     }
     NArray<NM3DObject> none;
@@ -70,8 +77,13 @@
     objects.Add(PositionsObject(40000, 1));
     // 40000 + 25537 = 65537 vertices, one more than the 65536 that indices 0 to 65535 can name.
     objects.Add(PositionsObject(25537, 1));
+    const uint16_t* indices = objects[1].mIndexData;
+    const uint8_t* positions = objects[1].mStreams[0].mData;
     EXPECT_FALSE(MergeMeshObjects(objects));
-    EXPECT_EQ(objects.GetCount(), 2u);
+    ASSERT_EQ(objects.GetCount(), 2u);
+    // The second object is replaced below, which would hide that the refusal had released it.
+    EXPECT_EQ(objects[1].mIndexData, indices);
+    EXPECT_EQ(objects[1].mStreams[0].mData, positions);
     // One vertex fewer fits exactly.
     NM3DObject::Free(objects[1]);
     objects[1] = PositionsObject(25536, 1);
